A face name too long for a font description is cut at 31 bytes, even when that lands in the middle of a UTF-8 character, so the stored name can end in a broken character that no font has. Bytes left over behind a short name in a reused LOGFONT are also stored, so two requests for the same font can compare unequal. Cut long names in front of the character that does not fit, and store nothing but zeros behind the name, for created and stock fonts alike. Names that fit must keep their text, and long ASCII names must still keep 31 bytes.

A font here is only a description, so what it stores is what every surface later works from. That makes the face name worth getting right at the moment of creation. Two things are wrong with it today: the way a long name is shortened, and what lies behind a short one.

CreateFont passes LF_FACESIZE - 1 to strncpy, so it copies at most 31 bytes and counts bytes without regard to characters. CreateFontIndirect does the equivalent by writing a zero over the last byte of lfFaceName. Both keep the name terminated, but neither asks whether byte 31 belongs to the same character as byte 30. For an ASCII name that does not matter. For a name with accented or Asian letters in UTF-8, the cut can leave a lead byte without its continuation bytes.

The second problem comes from LOGFONT being compared with a defaulted operator==, which compares the whole lfFaceName array and not just the text up to the terminator. CreateFontIndirect copies the caller's structure as it is and changes only the last byte. If a caller reuses a buffer, the remains of the earlier name are stored too. The two descriptions then ask for the same font and still compare unequal.

Take a name made of 30 ASCII letters followed by é, which is C3 A9 in UTF-8, so 32 bytes in all. Today CreateFont stores the 30 letters and a lone C3. With the new rule, the byte at index 31 is A9, a continuation byte, so I step back to C3 at index 30. C3 announces two bytes, and 30 + 2 is greater than 31, so the character does not fit and the stored name is the 30 letters alone. A name of 40 ASCII letters still gives its first 31, because the byte at index 31 starts a character of its own.

For the leftover bytes, take a LOGFONT that held "Courier New" and had "Arial" copied over it. Index 5 is now zero, but index 6 onwards still holds "r New". Today CreateFontIndirect stores those bytes, and the result differs from a fresh LOGFONT with "Arial" and the same other fields. With the change, indices 5 to 31 are all zero and the two are equal.

I want one function that decides how many bytes of a name to keep, and the creation paths should share it. It reads until a terminator or until it has seen 32 nonzero bytes, so it works for a C string of any length as well as for a completely filled lfFaceName. CreateFont needs it on the caller's string, because that is where the byte that no longer fits can still be examined. If CreateFont kept its strncpy, CreateFontIndirect would receive 31 bytes and a terminator and could not tell a shortened name from one that fits exactly.

An obvious alternative is to strip any incomplete sequence from the end of every name, whatever its length. I reject that, because a short name in a single-byte encoding may properly end in a byte such as E9, and stripping would change a name that fits. Stepping back only when the name is too long keeps the promise that a fitting name keeps its text. Another alternative is to refuse a creation whose name is too long, but callers get a font today and ignore the result in several places, so that would be a far worse surprise than a shortened name.

The step back needs a limit. A UTF-8 character takes at most four bytes, so the lead byte of a character that includes index 31 as a continuation cannot lie before index 28. I go back at most three positions and then check that the byte found there really announces enough bytes to reach past index 30. If it does not, the text around the cut is not well-formed UTF-8, and I keep 31 bytes as today. A single-byte name could by chance look like UTF-8 at that spot and lose up to three more bytes, which I accept for names that are being shortened anyway.

Clearing the rest of the field is best done in place, on the stored copy. A deleted font can be created again from its own GetLogFont, since the handle is 0 by then, and in that case lpLogFont points at m_logFont itself. Finding the length and then zeroing the tail of the same array works there without any special case. CreateFont hands its LOGFONT to CreateFontIndirect, so its name goes through the rule twice, but the second pass finds a name that fits and leaves it alone.

InitStockFont copies its LOGFONT untouched, without even the last-byte rule. Stock descriptions are compared and read through the same accessors, so I apply the same treatment there. The drawing context that sets up its stock font probably passes a short fixed name, in which case nothing changes for it. The handle and the stock flag are still set as before.

The clearing has to happen before OnFontCreated is called, since an observer can read the description from the font it is given. In CreateFontIndirect the face name is already dealt with ahead of the handle and the report, so keeping that place is enough. A null face name still leaves the field empty, because the LOGFONT in CreateFont starts with an all-zero array. What I still have to check is how the surfaces decode GetFaceName; UTF-8 is probably what they expect, and the rule falls back to 31 bytes where the text does not fit that pattern.

Tests should pin the boundary from both sides: a 31-byte name ending in a complete two-byte character is kept whole, and the 32-byte name above drops to 30 bytes. A three-byte and a four-byte character across the limit are worth a case each, as is a long ASCII name that stays at 31. The same names should go through CreateFontIndirect with a completely filled field. For comparison, a reused LOGFONT and a fresh one should give equal GetLogFont results, for a created font and for a stock one.

@@ -4,6 +4,10 @@
  * the handle back to 0. Each creation and deletion of a non-stock font is reported to the newest
  * observer that the calling thread added, if there is one. Stock fonts get a handle with no report
  * and refuse DeleteObject.
+ *
+ * The stored face name is the caller's name up to its terminator, with zeros behind it, so that
+ * descriptions of the same font compare equal. A name too long for the field is cut between two
+ * UTF-8 characters.
  */
 #include "afx/core/font.h"
 
@@ -12,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// The most bytes of a name that lfFaceName holds; the byte after them is the terminator.
+constexpr std::size_t kMaxFaceBytes = LF_FACESIZE - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<BYTE>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that starts no
+// longer character counts as one by itself.
+std::size_t CharacterBytes(char c) {
+    const BYTE lead = static_cast<BYTE>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
 
 // A stack per thread: only its back entry is told, so a nested recorder hides the ones outside it
 // until it is removed.
@@ -26,6 +54,33 @@
     // even when fonts are made on several threads.
     static std::atomic<CFont::HFONT> s_next{1};
     return s_next.fetch_add(1);
+}
+
+// How many bytes of a face name to keep. Reads no further than the terminator or LF_FACESIZE
+// bytes, so it takes a string of any length as well as an lfFaceName that is filled completely.
+std::size_t FaceNameLength(const char* pszName) {
+    std::size_t nLength = 0;
+    while (nLength <= kMaxFaceBytes && pszName[nLength] != '\0') {
+        ++nLength;
+    }
+    if (nLength <= kMaxFaceBytes) {
+        return nLength;
+    }
+    // Too long: go back to the start of the character that holds the first byte left out. It is at
+    // most three bytes away, as no UTF-8 character is longer than four.
+    std::size_t nStart = kMaxFaceBytes;
+    while (nStart > kMaxFaceBytes - 3 && IsContinuationByte(pszName[nStart])) {
+        --nStart;
+    }
+    // When no character really spans the limit the text is not UTF-8 there, and the cut stays put.
+    const bool bSpansLimit = nStart + CharacterBytes(pszName[nStart]) > kMaxFaceBytes;
+    return bSpansLimit ? nStart : kMaxFaceBytes;
+}
+
+// Shortens the face name where it has to be and zeroes the rest of the field, in place.
+void CleanFaceName(LOGFONT& logFont) {
+    const std::size_t nLength = FaceNameLength(logFont.lfFaceName);
+    std::memset(logFont.lfFaceName + nLength, 0, LF_FACESIZE - nLength);
 }
 
 } // namespace
@@ -54,8 +109,9 @@
     lf.lfPitchAndFamily = nPitchAndFamily;
     if (lpszFacename != nullptr) {
         // At most 31 bytes are copied into a face name that starts all zero, so it stays
-        // terminated; a null face name leaves it empty.
-        std::strncpy(lf.lfFaceName, lpszFacename, LF_FACESIZE - 1);
+        // terminated; a null face name leaves it empty. The length is taken from the caller's
+        // string, which still has the bytes that do not fit.
+        std::memcpy(lf.lfFaceName, lpszFacename, FaceNameLength(lpszFacename));
     }
     return CreateFontIndirect(&lf);
 }
@@ -66,8 +122,9 @@
         return false;
     }
     m_logFont = *lpLogFont;
-    // Terminates the face name even when the caller's LOGFONT filled all 32 bytes.
-    m_logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // Terminates the face name even when the caller's LOGFONT filled all 32 bytes, and drops what
+    // an earlier name left behind the terminator. Works on the copy, as lpLogFont may be our own.
+    CleanFaceName(m_logFont);
     m_hFont = NextHandle();
     if (IFontObserver* pObserver = Observer()) {
         pObserver->OnFontCreated(*this);
@@ -98,6 +155,7 @@
 
 void CFont::InitStockFont(CFont& font, const LOGFONT& logFont) {
     font.m_logFont = logFont;
+    CleanFaceName(font.m_logFont);
     font.m_hFont = NextHandle();
     font.m_bStock = true;
 }
